OutDevice::send() passes any non-empty bytes to the system, even when they begin with a data byte, hold a channel message cut short, or hold a SysEx without its end byte. Such input should be silently dropped like an empty message, because receivers can misread it.

The only test send() makes on its argument is message.isEmpty(), combined with the check on handle_. Any other array gets an entry in pending_ and is prepared for the system. The interface describes an output port as something that sends complete MIDI messages, but nothing here enforces that. A receiver can apply stray data bytes to the previous status, and after an unfinished SysEx it may keep waiting for the end byte.

I want the decision made before an entry exists, so that a malformed message needs no cleanup. Relying on the system to refuse bad bytes is weaker, because a long message is largely raw data and a driver can accept it. A small local predicate next to the class suits this, since it needs only the bytes and no state of the port. It also covers the empty array, so it can replace the isEmpty() test, and the outcome is the same silent return. send() returns void, so a caller gets no error for a dropped message.

Take the bytes 90 3C, a note-on without its velocity. Today they pass the check and go on to an entry in pending_; with the new condition, a status of 0x90 needs at least three bytes, so send() returns. The bytes C0 05 must still go out, because program change and channel pressure carry a single data byte. F0 7E 7F 06 01 is dropped, while the same bytes followed by F7 are sent.

I deliberately check a minimum length and not an exact one, so an array with extra bytes after a channel message is treated as before. System messages other than SysEx also pass without a length check. A caller that splits one SysEx over several calls would lose its pieces; the interface rules that out, but it still has to be checked. A test should compare what the receiving device gets, because pendingCount() is also 0 after a message the system refuses. It should cover both sides of each length limit.

@@ -9,6 +9,25 @@
 #include <QMutexLocker>
 
 namespace kub::skpr::midi {
+
+namespace {
+
+// Whether the bytes start with a status byte and are not cut short: a SysEx has its end byte, a
+// channel message its data bytes. Other system messages and surplus bytes are not judged.
+bool isComplete(const QByteArray &message)
+{
+    if (message.isEmpty())
+        return false;
+    const uchar status = uchar(message.front());
+    if (status == 0xF0)
+        return message.endsWith('\xF7');
+    if (status > 0xF0)
+        return true;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    return status >= 0x80 && message.size() >= ((status & 0xE0) == 0xC0 ? 2 : 3);
+}
+
+} // namespace
 
 OutDevice::OutDevice(const OutDeviceInfo &info, QObject *parent) : AbstractOutDevice(info, parent) {}
 
@@ -55,7 +74,8 @@
 void OutDevice::send(QByteArray message)
 {
     QMutexLocker lock(&portMutex_);
-    if (!handle_ || message.isEmpty())
+    // A fragment could be misread by the receiver, so it is dropped like an empty message.
+    if (!handle_ || !isComplete(message))
         return;
     // The system uses the header by address until the message is done, so the entry is built in
     // place in a std::list, whose nodes do not move as others come and go.
